The fuzz target for the working folder barely tests the choice between a tool-call folder and a user-named folder. Both candidates come from the same session line, which normally holds only one of them, so a wrong preference between two real folders goes unnoticed. A folder found in a line should also be weighed against known folders in the other role, under the same properties.

The present code calls select_workspace once per run, with the operational and user folders read from the same input line. It then checks two properties: the result is one of the two arguments, and a non-empty operational folder is kept when user_folder_can_win returns false. Both properties are right, but the arguments rarely put them to work. A session line carries a tool call or a user message, probably hardly ever both, so one of the two strings is usually empty and there is no real contest to decide.

Take a tool-call line that yields D:\work\x. Today the only question is select_workspace("D:\\work\\x", ""). Suppose user_folder_can_win returned false for that folder while select_workspace still let E:\codex replace it. The target would not notice, because E:\codex is never offered as the user folder. With the new lines the same input also asks for the choice against E:\codex, D:\work\x and C:\Users\user\Documents\Codex, and the first of these pairs would end the run. In the other direction, a user message that yields E:\codex leaves operational empty today, so the second property is skipped altogether. Now the same message also meets the placeholder folder C:\Users\user\Documents\Codex as the operational folder, and that property applies whenever user_folder_can_win returns false for the placeholder folder.

I move the two checks into check_choice, so that the pair from the line and the additional pairs obey exactly the same rules. The three constants are the preferred root, an unrelated folder on another drive and the desktop placeholder folder. The in-memory file system holds all three, and the rules of the choice distinguish the preferred root from the placeholder. Splitting the input into two lines would be an alternative, but it would change the meaning of existing corpus inputs, and the fuzzer would have to build two valid JSON texts before any contest took place. Fixed opponents give a contest as soon as one folder is found.

I do not state which folder must win when user_folder_can_win returns true. The declared contract of that function covers only the false case, and a stricter expectation would copy the rule into the target. The additional pairs are tried only for a folder that the line really yields, since a pair made of constants alone would repeat the same work on every input. The original pair is still checked first, including when one or both strings are empty. A constant may equal the folder from the line, which is harmless because both properties hold trivially then.

The failure texts stay as they are, but "the choice is one of the two" now also passes the chosen folder as its detail, because several pairs can reach that check and the bare text would say little. Useful seeds are one tool-call line in D:\work\x, one in the placeholder folder and one user message that names E:\codex. Together they exercise both directions of the loop.

@@ -27,6 +27,23 @@
         "collapsing backslashes is stable", text);
 }
 
+// Existing folders of fuzz::windows_folders() that play the other side of the choice: the preferred
+// root, a folder elsewhere and the desktop placeholder folder.
+const std::string OPPONENTS[] = {
+    "E:\\codex",
+    "D:\\work\\x",
+    "C:\\Users\\user\\Documents\\Codex",
+};
+
+void check_choice(const scanner::WorkspaceAttribution& attribution,
+    const std::string& operational, const std::string& user) {
+    const std::string chosen = attribution.select_workspace(operational, user);
+    fuzz::check(chosen == operational || chosen == user, "the choice is one of the two", chosen);
+    if (!operational.empty() && !attribution.user_folder_can_win(operational))
+        fuzz::check(chosen == operational, "a tool-call folder that cannot lose is kept",
+            operational);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +58,14 @@
                 == scanner::FileKind::directory,
             "a user-named folder is an existing folder", user);
     }
-    const std::string chosen = attribution.select_workspace(operational, user);
-    fuzz::check(chosen == operational || chosen == user, "the choice is one of the two");
-    if (!operational.empty() && !attribution.user_folder_can_win(operational))
-        fuzz::check(chosen == operational, "a tool-call folder that cannot lose is kept",
-            operational);
+    check_choice(attribution, operational, user);
+    // One line seldom names both folders, so each one found also meets folders of other lines.
+    for (const std::string& opponent : OPPONENTS) {
+        if (!operational.empty())
+            check_choice(attribution, operational, opponent);
+        if (!user.empty())
+            check_choice(attribution, opponent, user);
+    }
     const std::string named = attribution.existing_directory_from_path_text(line);
     if (!named.empty()) {
         std::error_code ec;
